Routines can be stopped from anywhere, but `RoutineRunner` does not survive every call back into itself. If an `Until` predicate stops its own routine, the function and frame are destroyed while the predicate runs, and the routine may then be resumed. If a predicate throws, the exception escapes `Tick` and finished entries are never erased again. Destructors of predicate captures, and of frames while the runner is destroyed, can break it too.

Such calls should be safe. A predicate that stops its routine should end it without resuming it. One that throws should end its routine with the usual "routine failed" error, and other routines should continue.

The runner protects itself with two counters. `passDepth_` says that entries must not be erased, and `entry.running` says that a routine is on the call stack, so its frame must not be destroyed. Both are raised around `entry.leaf.resume()`, and `passDepth_` is also raised around the passes and the frame's destruction. They are not raised around everything else that runs game code, and that is where the problems come from.

The clearest gap is the `Until` wait. `IsDue` calls `entry.wait.until()` while `entry.running` is still 0. If the predicate calls `Stop` on its own handle, `Stop(Entry&)` sees no running routine and goes straight to `Finish`. `Finish` assigns `entry.wait = {}`, which destroys the `std::function` that is executing at that moment, and then destroys the coroutine frame. A predicate written as a `[&]` lambda inside the routine refers to locals of that frame, so even its next line may read freed memory.

It gets worse if that predicate then returns true. `IsDue` passes the true on to `Tick`, and `Tick` calls `Resume` on an entry whose `dead` is already set. `Resume` does not check it, so `entry.leaf.resume()` continues a destroyed frame. With the predicate treated as running, the same input goes differently: `running` is 1 during the call, `Stop` only sets `stopped`, the predicate returns normally, and the routine is then finished without being resumed, whatever the predicate answered.

The second gap is an exception from the predicate. `Tick` raises `passDepth_` by hand and lowers it by hand after the loop. A throw from a predicate leaves `Tick` between the two. Starting from 0, the counter stays at 1. The next `Tick` takes it to 2 and back to 1, so the test `passDepth_ == 0` never succeeds again and dead entries pile up for the rest of the run. The routines after the throwing one also miss their turn in that frame.

I treat a throwing predicate as a failure of its routine: log it with the same text as an exception from the routine body, then finish the routine. Delivering the exception at the `co_await` would be closer to what a nested routine does, but the runner asks the predicate from outside the coroutine, and `RoutineAwaiter::await_resume` is `noexcept`. The consequence is that a routine cannot catch what its own predicate throws. That is still far better than letting the exception out of the frame loop.

The remaining gaps concern destructors. `Finish` clears `entry.wait` before it raises `passDepth_`. If a predicate captures an object whose destructor calls `StopAll`, and the outer `Stop` came from outside any pass, the inner call finds `passDepth_` at 0 and compacts. The entry is already dead, so it is erased while `Finish` still holds a reference to it and is about to read `entry.root`.

`Resume` has a similar ordering problem. It clears `entry.wait` before it increments `entry.running`, so a capture's destructor that stops this routine destroys the frame just before `entry.leaf.resume()`. The fix is to raise the count first, clear the wait second, and resume only if `stopped` is still false. The existing check after the resume then finishes the entry.

`~RoutineRunner` walks `entries_` with a range-based for and raises nothing. A frame destructor that calls `StopAll` on the runner triggers a compaction in the middle of that loop, and one that calls `Start` can reallocate the vector. Either invalidates the iterator. Walking by index inside a pass, and calling `Finish` for each entry, covers both. A routine started from a destructor is appended and destroyed in its turn, which is what the index loop in `StopEverything` already does. A routine whose destructor always starts another copy of itself would keep either loop going, but that is a mistake in the game code.

For the mechanism I prefer scope objects to more hand-written increments, because the exception case shows how a manual pair fails. One object covers a pass: it raises `passDepth_` and, when the outermost one ends, lowers it to 0 and compacts. The other holds an entry on the call stack by raising `running`. Both can live inside `Entry`, which is defined with the implementation and has access to the runner's private members, so the class interface stays as it is.

With that in place the rule becomes simple. `Start`, the public stop functions, both ticks and the destructor each open a pass, and the private functions run under it. `Finish` no longer needs its own counter, and the repeated `if (passDepth_ == 0) Compact();` disappears from the callers. Nested use still works, because an inner pass only brings the counter back to a value above 0.

`IsDue` is const and takes a const entry, so it is the wrong place to raise `running`. I make it answer true for an `Until` wait, meaning that the predicate is due to be asked, and let `Tick` ask it. The check that comes first, `time.frameCount <= entry.suspendFrame`, still applies, so a predicate is first asked in the frame after the wait begins. An empty predicate still counts as true. Predicates are still asked one at a time, in entry order, between the resumes of other routines.

One difference can be noticed from inside a predicate. After it stops its own routine, `IsRunning` presumably reports true until the predicate returns, because the entry is not dead yet. That matches a routine that stops itself while running, which goes on to its next wait before it is destroyed. The engine's tests already rely on this rule for a routine that calls `StopAll` with its own owner. Stopping some other, suspended routine from a predicate still destroys it at once.

Failure reporting moves into one small function, since both a finished routine and a throwing predicate need it. The messages stay "routine failed: " followed by `what()`, or "routine failed" for anything not derived from `std::exception`. If a log sink itself throws, the exception still leaves `Tick`, but the pass object restores the counter on the way out.

Tests should pin down a few cases. A predicate that stops its own handle and returns true must leave the code after the `co_await` unexecuted and destroy the frame once, and the same must hold when it returns false. A predicate that throws must produce one error, end its routine, and let a later routine resume in the same `Tick`. A capture whose destructor calls `StopAll`, and a runner destroyed while a frame's destructor calls `StopAll` or `Start`, are worth running under an address sanitizer, because the present failures are memory errors that may not show otherwise.

@@ -18,9 +18,43 @@
   RoutineWait wait;
   double wakeAt = 0;  // seconds on the wait's clock
   long suspendFrame = 0;
-  int running = 0;  // > 0 while on the call stack: its frame must not be destroyed then
+  int running = 0;  // > 0 while the routine or its predicate runs: its frame must not be destroyed then
   bool stopped = false;
   bool dead = false;  // frame destroyed; the entry is erased at the next compaction
+
+  // Counts the entry as running for a scope: a stop is meanwhile only noted in `stopped`.
+  class Hold {
+   public:
+    explicit Hold(Entry& entry) : entry_(entry) { ++entry_.running; }
+    ~Hold() { --entry_.running; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Entry& entry_;
+  };
+
+  // Open while entries are walked or game code runs (routines, predicates, the destructors of either),
+  // however that code returns. Dead entries are erased when the outermost pass ends.
+  class Pass {
+   public:
+    explicit Pass(RoutineRunner& runner) : runner_(runner) { ++runner_.passDepth_; }
+    ~Pass() {
+      if (--runner_.passDepth_ == 0) runner_.Compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    RoutineRunner& runner_;
+  };
+
+  // Asks the predicate of an Until wait. It may stop this very routine, so the function and the frame
+  // it may refer to are kept until it returns; the caller looks at `stopped` afterwards.
+  bool AskPredicate() {
+    Hold hold(*this);
+    return !wait.until || wait.until();
+  }
 };
 
 namespace {
@@ -37,6 +71,17 @@
   void* entry = nullptr;
 };
 thread_local Running running;
+
+// Logs the exception that ended a routine, thrown by the routine itself or by its predicate.
+void ReportFailure(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("routine failed");
+  }
+}
 
 }  // namespace
 
@@ -57,10 +102,10 @@
 RoutineRunner::RoutineRunner(const Time* time) : time_(time) {}
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& entry : entries_) {
-    entry->dead = true;
-    Routine frame = std::move(entry->root);
-  }
+  // The destructors run here may call back into this runner: nothing is erased meanwhile, and a
+  // routine they start is appended and destroyed in its turn.
+  Entry::Pass pass(*this);
+  for (std::size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 const Time& RoutineRunner::Now() const { return time_ ? *time_ : Time::Current(); }
@@ -76,32 +121,27 @@
   entries_.push_back(std::move(owned));
 
   const RoutineHandle handle{entry.id};
+  Entry::Pass pass(*this);
   Resume(entry);
-  if (passDepth_ == 0) Compact();
   return handle;
 }
 
 void RoutineRunner::Resume(Entry& entry) {
-  const Running outer = running;
-  running = {this, &entry};
-  entry.wait = {};
-  ++entry.running;
-  ++passDepth_;
-  entry.leaf.resume();
-  --passDepth_;
-  --entry.running;
-  running = outer;
+  {
+    Entry::Hold hold(entry);
+    // Releasing a predicate runs the destructors of its captures, which may stop this routine: then it
+    // is not resumed any more.
+    entry.wait = {};
+    if (!entry.stopped) {
+      const Running outer = running;
+      running = {this, &entry};
+      entry.leaf.resume();
+      running = outer;
+    }
+  }
 
   if (entry.root.Done()) {
-    if (auto error = entry.root.GetHandle().promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-      } catch (...) {
-        Log::Error("routine failed");
-      }
-    }
+    if (auto error = entry.root.GetHandle().promise().error) ReportFailure(error);
     Finish(entry);
   } else if (entry.stopped && entry.running == 0) {
     Finish(entry);
@@ -111,18 +151,16 @@
 void RoutineRunner::Finish(Entry& entry) {
   if (entry.dead) return;
   entry.dead = true;
+  // Releasing the predicate and destroying the frame run destructors, which may start or stop routines:
+  // the entry is already dead, and the caller's pass keeps it from being erased while this runs.
   entry.wait = {};
-  // Destroying the frame runs the routine's destructors, which may start or stop routines: the entry
-  // is already dead, and entries are not erased while this runs.
-  ++passDepth_;
-  { Routine frame = std::move(entry.root); }
-  --passDepth_;
+  Routine frame = std::move(entry.root);
 }
 
 void RoutineRunner::Stop(Entry& entry) {
   if (entry.dead) return;
   if (entry.running > 0) {
-    entry.stopped = true;  // destroyed once it suspends
+    entry.stopped = true;  // destroyed once it suspends, or once its predicate returns
   } else {
     Finish(entry);
   }
@@ -130,25 +168,25 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   if (!handle) return;
+  Entry::Pass pass(*this);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i]->id == handle.id) {
       Stop(*entries_[i]);
       break;
     }
   }
-  if (passDepth_ == 0) Compact();
 }
 
 void RoutineRunner::StopAll(const void* owner) {
+  Entry::Pass pass(*this);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i]->owner == owner) Stop(*entries_[i]);
   }
-  if (passDepth_ == 0) Compact();
 }
 
 void RoutineRunner::StopEverything() {
+  Entry::Pass pass(*this);
   for (std::size_t i = 0; i < entries_.size(); ++i) Stop(*entries_[i]);
-  if (passDepth_ == 0) Compact();
 }
 
 bool RoutineRunner::IsDue(const Entry& entry, const Time& time) const {
@@ -157,7 +195,7 @@
     case RoutineWait::Kind::GameTime: return time.time + kWaitSlack >= entry.wakeAt;
     case RoutineWait::Kind::RealTime: return time.realtimeSinceStartup + kWaitSlack >= entry.wakeAt;
     case RoutineWait::Kind::NextFrame: return true;
-    case RoutineWait::Kind::Until: return !entry.wait.until || entry.wait.until();
+    case RoutineWait::Kind::Until: return true;  // due to be asked: Tick calls the predicate
     case RoutineWait::Kind::EndOfFrame:
     case RoutineWait::Kind::None: return false;
   }
@@ -166,26 +204,38 @@
 
 void RoutineRunner::Tick(const Time& time) {
   time_ = &time;
-  ++passDepth_;
+  Entry::Pass pass(*this);
   // Only the entries present now: one started during the pass has just run up to its first wait.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (IsDue(entry, time)) Resume(entry);
-  }
-  --passDepth_;
-  if (passDepth_ == 0) Compact();
+    if (!IsDue(entry, time)) continue;
+    if (entry.wait.kind == RoutineWait::Kind::Until) {
+      bool met = false;
+      try {
+        met = entry.AskPredicate();
+      } catch (...) {
+        // Ends the routine, as an exception that leaves the routine itself does.
+        ReportFailure(std::current_exception());
+        entry.stopped = true;
+      }
+      if (entry.stopped) {
+        Finish(entry);  // whatever the predicate answered
+        continue;
+      }
+      if (!met) continue;
+    }
+    Resume(entry);
+  }
 }
 
 void RoutineRunner::TickEndOfFrame() {
-  ++passDepth_;
+  Entry::Pass pass(*this);
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
     if (!entry.dead && entry.running == 0 && entry.wait.kind == RoutineWait::Kind::EndOfFrame) Resume(entry);
   }
-  --passDepth_;
-  if (passDepth_ == 0) Compact();
 }
 
 void RoutineRunner::Compact() {
